The import fuzz target chooses transfer options from its first byte, but never checks that they were honoured. An import that ignores MaxRows passes, as does a Unicode export without its byte-order mark or a delimited export without the chosen delimiter. The seeds also leave the no-quote, MaxRows and tab switches off, and the handwritten text that looks like a header line runs with headers off.

Successful imports should respect the row limit, and exports should show the requested Unicode encoding and delimiter. The seeds should exercise those switches and that header line. Existing seeds must stay.

ImportFuzzInput has two rules today: an import may fail only with ECVNException, and the rows of a successful import must export without an exception. Neither rule looks at what the options promised. The stream that ExportToStream fills is dropped without being read, and the number of rows in the table is never looked at. A transfer that silently ignores an option therefore passes as long as nothing is thrown.

The row limit shows this best, because the export hides the fault. Selector 32 sets MaxRows to 1 for both directions. Suppose the file holds two good lines and a faulty import takes both. The export then runs under the same limit, writes one row and raises nothing, so the input passes. Under the new check the table has two rows against a limit of 1, and the process aborts with "an import went past MaxRows". A correct import leaves one row and continues as before.

For the count I use guests.Rows(), which returns the table's rows with deleted rows left out. I call it only when a positive limit is set, so the other inputs do not pay for building those strings. The transfer header says the limit is tested after each row, so a limit of 0 still moves one row. OptionsOf produces only 1 or the default of -1, so the check skips values below 1 instead of encoding that special case. This relies on a new TGuestTable being empty, which is probably so, since the samples are added by a separate call.

For the exported bytes, I stay with facts that the transfer header states. UTF-16 output is written with the mark FF FE, so a non-empty export with Encoding 1 must start with those two bytes and have an even size. With automatic encoding the cursor's character set decides, so I demand no mark there. With ANSI I demand nothing about the mark either, because the bytes FF FE are also ordinary Latin-1 characters.

The delimiter can be checked just as cheaply. The guest table has five data columns, so any delimited row or header line should contain delimiters even when every value is NULL. Comma and tab are both ASCII, so their byte value appears in the file in either encoding, and one std::find over the bytes is enough. In UTF-16 the same byte could also belong to another character, which can only make the check miss a fault and never raise a false one. Tagged files return before this check because they have no delimiter.

The case to be careful with is an import that succeeds with no rows. Its export may be an empty file, or perhaps a lone mark when the encoding is Unicode. Both have to pass. An empty stream returns at once, and a leading mark is skipped before the search, so a file with nothing after the mark is not accused of lacking a delimiter.

The stronger alternative would be to import the exported file again and compare the rows. I decide against it because these options do not guarantee a lossless round trip. With QuoteChar 0, a name containing the delimiter splits into extra fields, and ANSI cannot hold every character. Such a rule would abort on correct behaviour, or need so many exceptions that it proves little. Checking the count and the bytes gives rules that hold for any accepted input.

The checks matter only if the inputs reach them, and the selector list stops at 13, so the switches 16, 32 and 64 are never set in a seed. I add 16, 32, 33, 64 and 72, which cover no quoting, the limit in both formats, and the tab without and with headers. There is a trap in the limit seeds: exporting the three sample guests with MaxRows 1 gives a file with one row, and importing it could never go past the limit. The builder therefore exports with MaxRows at -1 and still stores the original selector, so the replay has to stop after the first of three rows. The existing selectors never limited rows, so their seeds do not change.

The handwritten text "Name,,Nights" is clearly shaped as a header with an empty column name, but its selector is 0, and headers are bit 3. It is read as a data line. I keep it, since a bad data line is still useful, and add the same text under selector 8. I also add a line that starts with a lone quote under selector 16, where the quote is an ordinary character. The unquoted sample export is likely to be refused because of its embedded comma, so this simple row gives the no-quote switch a better chance of reaching the export.

test_import_corpus.cpp already replays whatever ImportFuzzSeeds returns, so it picks up the new seeds and checks without any change, and both function signatures stay the same. That replay should pin down that the limited three-row seeds pass, that Unicode exports pass the mark check, and that tab-delimited seeds pass the delimiter check. The comment at the top of the file has to name the new rules, and the one about replaying options has to mention the row limit as the exception.

@@ -1,11 +1,13 @@
 /*
  * Checks that table import survives arbitrary bytes. The first input byte selects the transfer
- * options and the rest becomes the file to import. Rows that get in must then export under the
- * same options, and a broken rule aborts the process. The seed builder produces inputs in that
- * same layout, from real exports and handwritten texts.
+ * options and the rest becomes the file to import. An accepted import must keep to the row limit,
+ * its rows must then export under the same options, and the exported bytes must show the Unicode
+ * encoding and the delimiter that were asked for. A broken rule aborts the process. The seed
+ * builder produces inputs in that same layout, from real exports and handwritten texts.
  */
 #include "tests/engine/storage/transfer/support_fuzzimport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -37,6 +39,33 @@
   return options;
 }
 
+// A limited import must leave no more rows in the table than MaxRows allows.
+void CheckRowLimit(TGuestTable& guests, const TCVNTransferOptions& options) {
+  if (options.MaxRows < 1) return;
+  if (guests.Rows().size() > static_cast<size_t>(options.MaxRows)) Broken("an import went past MaxRows");
+}
+
+// The exported bytes must show the Unicode encoding and the delimiter that the options ask for. A
+// table without rows may export as an empty file or as a byte-order mark alone, so both pass.
+void CheckExportedFile(const TCVNMemoryStream& out, const TCVNTransferOptions& options) {
+  if (out.Size() == 0) return;
+  const uint8_t* text = out.Memory();
+  const uint8_t* const end = text + out.Size();
+  const bool marked = out.Size() >= 2 && text[0] == 0xFF && text[1] == 0xFE;
+  if (options.Encoding == 1) {
+    if (!marked) Broken("a Unicode export has no byte-order mark");
+    if (out.Size() % 2 != 0) Broken("a Unicode export ends inside a character");
+  }
+  if (options.Format != 0) return;
+  if (marked) text += 2;
+  // A delimited line holds several guest columns, so it has delimiters even when all are NULL. Both
+  // delimiters in use are ASCII, so their byte stands in the file in either encoding.
+  const uint8_t delimiter = static_cast<uint8_t>(options.DelimiterChar);
+  if (text != end && std::find(text, end, delimiter) == end) {
+    Broken("a delimited export lacks its delimiter");
+  }
+}
+
 }  // namespace
 
 void ImportFuzzInput(const uint8_t* data, size_t size) {
@@ -55,6 +84,7 @@
     std::fprintf(stderr, "%s\n", error.what());
     Broken("an import raised something other than an engine error");
   }
+  CheckRowLimit(guests, options);
   TCVNMemoryStream out(-1);
   try {
     ExportToStream(*guests.Cursor, out, u"fuzz.txt", {}, options);
@@ -62,22 +92,31 @@
     std::fprintf(stderr, "%s\n", error.what());
     Broken("imported rows do not export");
   }
+  CheckExportedFile(out, options);
 }
 
 std::vector<std::vector<uint8_t>> ImportFuzzSeeds() {
   std::vector<std::vector<uint8_t>> seeds;
-  for (uint8_t selector : {0, 1, 2, 3, 4, 5, 8, 9, 12, 13}) {
+  for (uint8_t selector : {0, 1, 2, 3, 4, 5, 8, 9, 12, 13, 16, 32, 33, 64, 72}) {
     TGuestTable guests;
     guests.AddSampleRows();
+    // The file gets all sample rows even when the selector sets a row limit. Otherwise it would
+    // hold a single row, and importing it could never go past the limit.
+    TCVNTransferOptions options = OptionsOf(selector);
+    options.MaxRows = -1;
     TCVNMemoryStream out(-1);
-    ExportToStream(*guests.Cursor, out, u"seed.txt", {}, OptionsOf(selector));
-    // The selector goes first so that replaying the seed decodes the options it was exported with.
+    ExportToStream(*guests.Cursor, out, u"seed.txt", {}, options);
+    // The selector goes first so that replaying the seed decodes the options it was exported with,
+    // apart from the row limit.
     std::vector<uint8_t> seed{selector};
     seed.insert(seed.end(), out.Memory(), out.Memory() + out.Size());
     seeds.push_back(std::move(seed));
   }
   const char* texts[] = {"\x00\"a\nb\",1,2026-01-01\nCy,2,2026-13-01\n", "\x01<table><row><Name>x</Nights>",
                          "\x00Name,,Nights\nAnn,zzz,3",
+                         // The same text with headers on, then a lone quote with quoting off.
+                         "\x08Name,,Nights\nAnn,zzz,3",
+                         "\x10\"Bo,2,2026-01-01,1.5,TRUE\n",
                          "\x01<table><note>skip</note><row><Name/></row></table>"};
   for (const char* text : texts) {
     // Measures from the second byte, because a zero selector would otherwise end the string at
